The scripted page checker in the preview check tests always answers before its check call returns. The checker interface allows more: an answer may come after the call has returned, and on any thread. No scripted test covers those timings, so a session that lost a late answer, or called the model again without waiting for it, could go unnoticed there. We want session tests with answers that arrive later on the GUI thread and from another thread. They should show that problems in a page still reach the model in its very next request, and that a clean page adds no message.

ScriptedChecker is the stand-in that decides by file name whether a page has problems. Its check() calls done directly in both branches, so the answer is always delivered before check() returns. The comment above it says this is deliberate, because the session has to cope with an answer that arrives during its own request. That is a useful case, but it is the only one this checker can produce.

The contract is wider than that. PreviewChecker promises that check() is called on the GUI thread and that done is called exactly once, on any thread, and FuturePreviewChecker reports only when its future finishes. An answer that comes after the call has returned is therefore ordinary behaviour, and an answer from a foreign thread is permitted too.

With an immediate answer, the outcome already exists when check() returns. Code that forgot to wait for it, and went straight on to the next model call, would probably still pass. The test that uses the session's own probe most likely does exercise a late answer, but it depends on loading a real page and it says nothing about other threads. I want the timing to be under the test's control.

I give ScriptedChecker an Answer setting with three values. duringCheck keeps the present behaviour, laterEvent delivers from a timer event on the GUI thread, and otherThread delivers from a std::thread. The constructor defaults to duringCheck, so a ScriptedChecker made without arguments still answers before check() returns, and a test that relies on this gets the same results in the same order.

The alternative would be a second checker class for late answers. It would have to repeat the file-name rule, both summary texts, the list of pages and the GUI-thread flag, although only the delivery differs. Choosing the result first and then wrapping it with done in a small callable keeps one rule and lets the switch decide only when and where that callable runs. The two summaries stay as they are.

Take a page named broken.html. Under the present lines, done receives hasProblems true and the ReferenceError summary while check() is still running. With laterEvent, check() returns with done not yet called, and a timer calls it after 20 milliseconds with the same values. With otherThread, the new thread sleeps for 20 milliseconds and then calls done itself. For clean.html the three paths differ in the same way, with hasProblems false and the summary that reports no console errors.

The delay needs some thought, because a test that rests on sleeping is often fragile. Here the 20 milliseconds only make it likely that a session which does not wait would be caught. The expectations do not depend on the exact length: if the machine is slow and the answer comes much later, a session that waits correctly gives the same requests. A slow machine can therefore make the test less strict, but the delay itself should not make it fail.

The threads need an owner. A detached thread could outlive the test and call done when nothing is left to receive it, so the checker keeps its threads in a vector and joins them in its destructor. In the new test the checker is declared before the session, so the session is destroyed first and the checker then waits for its threads. Only check() adds to that vector, and it is called on the GUI thread, so the vector needs no lock. The same holds for pages and onGuiThread, which the answering thread does not touch.

The new test runs one session for each late timing. The model writes broken.html, then clean.html, and then says it is done, which makes three backend calls. Request 0 carries the user's message. Request 1 follows the write of the broken page, so its last message must be the follow-up, compared in full. Request 2 follows the clean page, so its last message must have the role tool, which means that nothing was added after the tool result.

Checking request 1 in particular is what proves the waiting. If the loop called the model before the answer had arrived, the last message there would be something other than the follow-up, probably the plain tool result, and the comparison would fail. Looking for the follow-up in any request would be weaker, because a note that arrives one turn too late would still be accepted.

The clean page comes second on purpose. It shows that a late answer without problems lets the run continue, and that the earlier follow-up is not repeated for another page. The test also compares checker->pages with the two absolute paths in order, and it checks that onGuiThread is still true. The request for a check has to come on the GUI thread even when the answer does not.

Both sessions share the fixture's project folder. I do not want the second session to overwrite a file left by the first, because whether a fresh session may do that is a separate question about write_file. Each pass therefore gets its own TempDir and writes by absolute path, which the first test already does for its clean page. SCOPED_TRACE names the timing, so a failure says which of the two broke.

The expected follow-up is now needed in two tests. It consists of the fixed heading for broken.html, the checker's summary and loop_texts::kPreviewFollowUpEnd. I move it into a small function, brokenPageFollowUp(), and let the first test's followUp constant take its value from there. The text is the same, so that comparison is as strict as before. The heading and summary remain written out as literals and are not taken from the checker, so the expectation stays independent of it.

I leave out a checker that never answers and a run that is stopped while a check is pending. What should happen there depends on how the loop abandons a check, which still has to be checked, and the interface promises an answer anyway. The opening comment has to change, since two tests now use the file-name checker and it no longer always answers during the check. I also include thread and vector directly, because the checker now uses both itself.

@@ -2,9 +2,9 @@
  * Checks that pages written by the model are inspected after the write and that problems found are
  * sent back to it. The session tests script the replies, send one message, wait for the run to end
  * and then look at the backend's requests; the first also compares the transcript and the stored
- * messages. It uses a checker that decides by file name, while the last one leaves the session to
- * use its own. Between them, a test without a session covers the adapter that turns a probe's
- * future into a single callback.
+ * messages. The first two use a checker that decides by file name and answers during the check or
+ * later, while the last one leaves the session to use its own. Between them, a test without a
+ * session covers the adapter that turns a probe's future into a single callback.
  */
 #include "session_fixture.h"
 
@@ -14,14 +14,31 @@
 #include <QPromise>
 #include <QSignalSpy>
 
+#include <thread>
+#include <vector>
+
 namespace qmtest {
 namespace {
 
-// Answers page checks at once: pages whose name starts with "broken" have problems.
+// Answers page checks by file name: pages whose name starts with "broken" have problems.
 class ScriptedChecker final : public PreviewChecker {
 public:
-    // Calls done before returning, so the session has to cope with an answer that arrives during
-    // its own request. The timeout plays no part.
+    // When and where done is called. With duringCheck it is called before check() returns, so the
+    // session has to cope with an answer that arrives during its own request. The other two answer
+    // a little later, from an event of the GUI thread or from a thread of the checker's own.
+    enum class Answer { duringCheck, laterEvent, otherThread };
+
+    explicit ScriptedChecker(Answer answer = Answer::duringCheck)
+        : m_answer(answer)
+    {
+    }
+    ~ScriptedChecker() override
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // The timeout plays no part.
     void check(const QString& filePath, double, std::function<void(PreviewCheckResult)> done) override
     {
         pages << filePath;
@@ -29,17 +46,45 @@
         onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         // Only the last part of the path counts, so site/broken.html is broken whatever its folder
         // is called.
+        PreviewCheckResult result;
         if (QFileInfo(filePath).fileName().startsWith(u"broken"))
-            done({true, QStringLiteral("Page loaded.\nERROR: Uncaught ReferenceError: game is not defined")});
+            result = {true, QStringLiteral("Page loaded.\nERROR: Uncaught ReferenceError: game is not defined")};
         else
-            done({false, QStringLiteral("Page loaded.\nNo JavaScript console errors.")});
+            result = {false, QStringLiteral("Page loaded.\nNo JavaScript console errors.")};
+        auto answer = [done = std::move(done), result] { done(result); };
+        switch (m_answer) {
+        case Answer::duringCheck:
+            answer();
+            break;
+        case Answer::laterEvent:
+            QTimer::singleShot(20, QCoreApplication::instance(), answer);
+            break;
+        case Answer::otherThread:
+            m_threads.emplace_back([answer] {
+                std::this_thread::sleep_for(20ms);
+                answer();
+            });
+            break;
+        }
     }
 
     QStringList pages;
     bool onGuiThread = true;
+
+private:
+    const Answer m_answer;
+    std::vector<std::thread> m_threads; // joined by the destructor
 };
 
 using PreviewCheckTest = SessionFixture;
+
+// What the model is told about a page broken.html that the scripted checker has looked at.
+QString brokenPageFollowUp()
+{
+    return QStringLiteral("Automated preview check of broken.html:\nPage loaded.\nERROR: Uncaught "
+                          "ReferenceError: game is not defined")
+        + loop_texts::kPreviewFollowUpEnd;
+}
 
 TEST_F(PreviewCheckTest, WrittenPagesAreCheckedShownAndFollowedUpThreeTimesAtMost)
 {
@@ -101,9 +146,7 @@
                                  QStringLiteral(R"({"path":"broken.html"} failed)")}));
 
     // The model hears of the first three broken checks only; a clean page is not mentioned.
-    const QString followUp = QStringLiteral("Automated preview check of broken.html:\nPage loaded.\nERROR: Uncaught "
-                                            "ReferenceError: game is not defined")
-        + loop_texts::kPreviewFollowUpEnd;
+    const QString followUp = brokenPageFollowUp();
     QStringList lastSeen;
     // Request 0 carries the user's message, so the reactions start at 1. Request 1 follows the
     // clean page, 2 to 4 the first three broken writes, 5 the fourth and 6 notes.md; where no
@@ -122,6 +165,46 @@
     for (const Message& message : stored) {
         EXPECT_FALSE(textOf(message).startsWith(loop_texts::kPreviewFollowUpStart));
         EXPECT_FALSE(message.promptText().contains(u"check_preview"));
+    }
+}
+
+// A checker may answer after check() has returned and on any thread. The next model call has to
+// wait for the answer, or the follow-up would miss the request it belongs to.
+TEST_F(PreviewCheckTest, ALateAnswerStillReachesTheNextRequest)
+{
+    struct Case {
+        const char* name;
+        ScriptedChecker::Answer answer;
+    };
+    const Case cases[] = {
+        {"from a later event", ScriptedChecker::Answer::laterEvent},
+        {"from another thread", ScriptedChecker::Answer::otherThread},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that no session writes over the pages of another.
+        TempDir folder;
+        const QStringList pages{folder.filePath(QStringLiteral("broken.html")), folder.filePath(QStringLiteral("clean.html"))};
+        QList<Reply> replies;
+        for (const QString& page : pages) {
+            replies << callsReply({{QStringLiteral("write_file"),
+                                    QStringLiteral(R"({"path":"%1","content":"<p>hi</p>"})").arg(page)}});
+        }
+        replies << textReply(QStringLiteral("Done."));
+        auto backend = std::make_shared<ScriptedBackend>(replies);
+        auto checker = std::make_shared<ScriptedChecker>(c.answer);
+        AgentSessionOptions options;
+        options.previewChecker = checker;
+        auto session = makeSession(backend, {}, options);
+        decideApprovals(*session);
+        session->send(QStringLiteral("Make the pages."));
+        ASSERT_TRUE(waitForRunEnd(*session));
+        ASSERT_EQ(backend->calls(), 3);
+        EXPECT_EQ(checker->pages, pages);
+        EXPECT_TRUE(checker->onGuiThread);
+        // Request 1 follows the broken page and request 2 the clean one, which adds no message.
+        EXPECT_EQ(textOf(backend->request(1).last()), brokenPageFollowUp());
+        EXPECT_EQ(backend->request(2).last().role, Role::tool);
     }
 }
 
